When a profile stores a logging value in a form the dialog would not write, show gives only the problem and what the dialog would show instead. The JSON adds the type number and the size, but the stored data appears in neither output, so the user still has to open the registry editor to see what is there. For a malformed stored value, text output should also give its type by name, its size and its leading bytes. The JSON of show and check should carry the same. Missing and well-formed values should be reported as they are today.

The text lines for mode and delete first go through `describe`, whose comment states the contract: the value when it is well formed, otherwise the problem, followed by what the dialog shows. The stored content therefore disappears exactly when it matters. For the mode this is especially plain, because `modeText(storedMode)` is built and passed in, yet a value with a problem is printed without it.

The JSON has a similar gap. `valueJson` writes `state`, `stored`, and, for a value that is present, `type` as a number and `size`. A reader learns that something of type 1 and 10 bytes is there, but not what it is. The raw bytes are already in `value.stored.bytes`, so nothing more has to be read from the registry; they only have to be reported.

I limit the addition to values that are present and have a non-empty `problem`. That is the same condition `profileReport::malformed` applies to each of the three values. A missing value may carry a problem text too, but it has no bytes, and a stored line under it would be misleading. A well-formed value needs nothing extra, since its line already gives its meaning. A small predicate, `isMalformed`, keeps the text and the JSON on the same rule.

The obvious shortcut would be to print the result of `storedText`. I decide against it, because that function returns a string only up to its first terminator. Whatever follows an early terminator would vanish, and a missing terminator would not show. It also says nothing useful about a binary value or a number of the wrong size. Raw bytes are exact for any type, so one form covers all three values.

Hex alone is hard to read when someone has stored a number as text. In text output I therefore put an ASCII column beside the hex, with sixteen bytes to a row. Bytes from 0x20 up to but not including 0x7f appear as themselves, and all others become a dot. That also keeps control characters away from the console. A short last row is padded so that its column lines up with the rows above.

Take a mode stored as `REG_SZ` with the text 3427 and its terminator, which is 10 bytes. Today the text output has one mode line with the problem and the dialog's mode. With the change, that line is followed by `stored:` with `REG_SZ, 10 bytes`, and then a row holding `33 00 34 00 32 00 37 00 00 00` and `|3.4.2.7...|`. The cause is visible at once: the right code in the wrong type.

For the same value, the JSON today has the problem as `state`, `stored` true, `type` 1 and `size` 10. It keeps those four and gains `typeName` with `REG_SZ`, `data` with the same hex pairs separated by spaces, and `dataTruncated` false. I leave the ASCII column out of the JSON, because a program can decode the bytes itself and the column is only an aid for the eye.

Size needs a limit. A registry value can be very large, and a malformed one may be anything, so both outputs stop after 64 bytes, which makes at most four rows of text. The full size is still given. A value of 100 bytes gives four rows and then `... 36 bytes more`, while its JSON has `size` 100, 64 pairs in `data` and `dataTruncated` true. Without that flag, a consumer would have to compare lengths to notice the cut.

The boundaries follow from `shownByteCount`. An empty value is reported as `0 bytes` without any row, and its `data` is an empty string. Exactly 64 bytes are shown whole, with no closing line and `dataTruncated` false; 65 bytes end with `... 1 byte more`. A single byte is written in the singular as well, which is why the count has its own helper.

The type name comes from a table of the types that the Windows headers define. The registry accepts other type numbers too, so a type without an entry is written as its number, for example `type 42`. In the JSON that means `typeName` is always a string for a malformed value, and the numeric `type` stays beside it for anyone who compares codes.

Compatibility is the main constraint. The rule for these JSON documents is that fields are added and never changed, so I add three names and leave the existing ones alone, and the format version does not have to move. The check command builds its profile list with `profileStateJson` as well, so its JSON gains the same fields. That is welcome, because a failed check raises the same question about what is stored.

In the text I keep each existing line as it is and put the new rows directly below the value they belong to. Folding the bytes into the problem sentence would make a long line and would alter a line that scripts may already search for. The `stored:` label is indented two more columns than the value labels, and its content starts in the same column as theirs, so it reads as a detail of the line above.

All of this stays in local helpers next to the other formatting functions, because only this output needs them. The comment above `valueJson` says which fields appear when, so it has to mention the malformed case too. `std::size_t` is now named directly, which calls for `<cstddef>`.

Tests should pin down a mode stored as a string, in text and in JSON, including the name, the hex and the dots. They should also cover a value of exactly 64 bytes beside one of 65, an empty value, and a type number without a name. Just as important are the negative cases: a missing value and a well-formed one must produce no `stored:` line and none of the three new fields.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,93 @@
 
 std::wstring yesNo(int value) {
     return value != 0 ? L"yes" : L"no";
+}
+
+// The registry's value types and their names.
+struct registryType {
+    DWORD type;
+    const wchar_t* name;
+};
+constexpr registryType registryTypes[] = {
+    {REG_NONE, L"REG_NONE"},
+    {REG_SZ, L"REG_SZ"},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
+    {REG_BINARY, L"REG_BINARY"},
+    {REG_DWORD, L"REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, L"REG_LINK"},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, L"REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, L"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, L"REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, L"REG_QWORD"},
+};
+
+// "REG_SZ"; a type without a name shows its number, as "type 42".
+std::wstring typeText(DWORD type) {
+    for (const registryType& known : registryTypes)
+        if (known.type == type)
+            return known.name;
+    return L"type " + std::to_wstring(type);
+}
+
+std::wstring byteCountText(std::size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// How many leading bytes of a malformed value are shown, and how many of them text puts in a row.
+constexpr std::size_t maxShownBytes = 64;
+constexpr std::size_t bytesPerRow = 16;
+
+std::size_t shownByteCount(const storedValue& value) {
+    return value.bytes.size() < maxShownBytes ? value.bytes.size() : maxShownBytes;
+}
+
+// Present, but not in the form the dialog writes. A missing value is not malformed.
+bool isMalformed(const valueReport& value) {
+    return value.stored.present && !value.problem.empty();
+}
+
+// The bytes from first up to end as hex pairs, "33 00 34 00".
+std::wstring hexText(const std::vector<BYTE>& bytes, std::size_t first, std::size_t end) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first)
+            text += L' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The same bytes as ASCII characters, with a dot for each that has no visible form.
+std::wstring asciiText(const std::vector<BYTE>& bytes, std::size_t first, std::size_t end) {
+    std::wstring text;
+    for (std::size_t i = first; i < end; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<wchar_t>(bytes[i]) : L'.';
+    return text;
+}
+
+// What a malformed value holds, below its line: type, size and the leading bytes in rows.
+// Writes nothing for a value that is missing or well formed.
+void writeStoredData(const valueReport& value, textOutput& out) {
+    if (!isMalformed(value))
+        return;
+    const std::vector<BYTE>& bytes = value.stored.bytes;
+    const std::size_t shown = shownByteCount(value.stored);
+    const std::wstring indent(17, L' ');
+    out.write(L"    stored:      " + typeText(value.stored.type) + L", " +
+              byteCountText(bytes.size()) + L"\n");
+    for (std::size_t first = 0; first < shown; first += bytesPerRow) {
+        const std::size_t end = shown - first < bytesPerRow ? shown : first + bytesPerRow;
+        std::wstring hex = hexText(bytes, first, end);
+        // A short last row is padded, so that the characters line up.
+        hex.resize(bytesPerRow * 3 - 1, L' ');
+        out.write(indent + hex + L"  |" + asciiText(bytes, first, end) + L"|\n");
+    }
+    if (shown < bytes.size())
+        out.write(indent + L"... " + byteCountText(bytes.size() - shown) + L" more\n");
 }
 
 // "value" when well formed, else "problem; the dialog shows: shown".
@@ -84,11 +172,14 @@
         out.write(L"  hive file:     " + printable(report.profile.hiveFile) + L"\n");
     out.write(L"  mode:          " +
               describe(report.mode, modeText(storedMode), modeText(report.shown.mode)) + L"\n");
+    writeStoredData(report.mode, out);
     out.write(L"  log file:      " + fileText(report) + L"\n");
+    writeStoredData(report.logFile, out);
     out.write(L"  delete first:  " +
               describe(report.deleteFirst, yesNo(report.shown.writeNewFile),
                        yesNo(report.shown.writeNewFile)) +
               L"\n");
+    writeStoredData(report.deleteFirst, out);
     // The expiry line is written when the Task Scheduler answered with a pending expiry, or as
     // "unknown" when it could not be asked; no pending expiry writes nothing.
     HRESULT error = S_OK;
@@ -102,7 +193,9 @@
 
 namespace {
 
-// state is "ok" or the problem text; type and size appear only when a value is stored.
+// state is "ok" or the problem text; type and size appear only when a value is stored. A malformed
+// stored value also has its type's name and its leading bytes in hex; dataTruncated says whether
+// there are more bytes than data holds.
 nlohmann::json valueJson(const valueReport& value) {
     nlohmann::json json;
     json["state"] = value.problem.empty() ? "ok" : toUtf8(value.problem);
@@ -110,6 +203,12 @@
     if (value.stored.present) {
         json["type"] = value.stored.type;
         json["size"] = value.stored.bytes.size();
+    }
+    if (isMalformed(value)) {
+        const std::size_t shown = shownByteCount(value.stored);
+        json["typeName"] = toUtf8(typeText(value.stored.type));
+        json["data"] = toUtf8(hexText(value.stored.bytes, 0, shown));
+        json["dataTruncated"] = shown < value.stored.bytes.size();
     }
     return json;
 }
